When the defeat-start tests fail on which sounds were heard or pictures drawn, the failure reports only a false condition or a wrong count. It should also say which sounds were heard, with their volume, or which pictures were drawn, with their frame and position. A stray effect could then be identified from the test log alone.

The recorders already hold what I need when one of these checks fails, but the checks throw it away. `EXPECT_TRUE(heard.sounds.empty())` and `EXPECT_TRUE(drawn.calls.empty())` can only report that the value was false and should have been true. The two checks on `heard.sounds.size()` print two counts and nothing about the entries. The `ASSERT_EQ` is the worst of them. When it fails, the test stops before the checks on `sounds[0].id` and `sounds[0].volume`, so the log never says what was played.

I add two small functions that turn a `SoundRecorder` and a `DrawRecorder` into one line of text, and I stream that text into the four checks. Another way is to compare the vectors directly, but `HeardSound` and `DrawCallInfo` are plain structs without `operator==`, and GoogleTest would print them as raw bytes at best. A `SCOPED_TRACE` with the same text does not work either, because its message is fixed before later calls add entries. The message streamed into a check is built only when that check fails, so it shows the recorder as it is at that point.

Suppose a regression makes `RunDefeatEffect` play sound 49 at volume 4 where the test expects silence. Today the log says that `heard.sounds.empty()` is false. With the change it also says "heard: sound 49 at volume 4;". If the second call in the set-up test played the sound again, the present output is 2 against 1. The new output adds "heard: sound 49 at volume 4; sound 49 at volume 4;", which shows a repeat and not some other effect.

With no entries, the text is just "heard:", and the count of 0 beside it makes the meaning clear. I leave out the pan, the draw flags and the alpha, since id and volume, or picture, frame and point, are enough to find the source. The conditions and expected values stay as they are, so a passing run behaves as before and the messages need no test of their own.

@@ -9,6 +9,21 @@
 
 using DefeatStartPins = RoleScreenTest;
 
+// What a recorder holds, in order, for the message of a failed check.
+std::string SoundsHeard(const SoundRecorder& heard) {
+    std::string s = "heard:";
+    for (const HeardSound& h : heard.sounds)
+        s += " sound " + std::to_string(h.id) + " at volume " + std::to_string(h.volume) + ";";
+    return s;
+}
+std::string PicturesDrawn(const DrawRecorder& drawn) {
+    std::string s = "drawn:";
+    for (const DrawCallInfo& c : drawn.calls)
+        s += " picture " + std::to_string(c.number) + " frame " + std::to_string(c.frame) + " at (" +
+             std::to_string(c.x) + ", " + std::to_string(c.y) + ");";
+    return s;
+}
+
 // A state the display has no rule for ends on the first call, with no sound.
 TEST_F(DefeatStartPins, AStateWithoutARuleEndsAtOnce) {
     for (const int state : {0, 17, 49, 52, 99, 102, 255}) {
@@ -19,8 +34,8 @@
         SoundRecorder heard;
         DrawRecorder drawn;
         EXPECT_EQ(e.RunDefeatEffect(), 1u);
-        EXPECT_TRUE(heard.sounds.empty());
-        EXPECT_TRUE(drawn.calls.empty());
+        EXPECT_TRUE(heard.sounds.empty()) << SoundsHeard(heard);
+        EXPECT_TRUE(drawn.calls.empty()) << PicturesDrawn(drawn);
         EXPECT_EQ(e.defeated, 0u);
         EXPECT_EQ(e.out, 1u);
         EXPECT_EQ(e.gauge, 0);
@@ -60,11 +75,11 @@
         EXPECT_NE(e.picture, nullptr);
         EXPECT_EQ(e.acting, 1u);
         EXPECT_EQ(e.out, 1u);
-        ASSERT_EQ(heard.sounds.size(), 1u);
+        ASSERT_EQ(heard.sounds.size(), 1u) << SoundsHeard(heard);
         EXPECT_EQ(heard.sounds[0].id, 49);
         EXPECT_EQ(heard.sounds[0].volume, 4);
         EXPECT_EQ(e.RunDefeatEffect(), 0u);
-        EXPECT_EQ(heard.sounds.size(), 1u);
+        EXPECT_EQ(heard.sounds.size(), 1u) << SoundsHeard(heard);
         EXPECT_EQ(e.defeatCounter, -2);
         EXPECT_EQ(e.defeatCycles, 2);
     }
